When an install fails after the new folder has been made, that folder is removed only because each failing return in the installer remembers to ask for it. Unpacking has a separate arrangement for the same job, and an exception leaves the folder behind in both. The wording of write failures and the handling of the swap steps are also repeated by hand.

Please make removal of the new folder automatic whenever unpacking or installing is abandoned, exceptions before the swap included, and say each of these things once. The old application folder must never be removed by this. Failure texts, step order and results stay as they are.

The new folder beside the application folder has two different cleanup arrangements today. In `extract_archive` the work runs inside an immediately called lambda, and the function removes the folder when the lambda's result is an error. In `install_from` a `discard` lambda removes the folder and wraps the error, and each failing return has to go through it.

The second arrangement is the fragile one. Four returns use `discard`: the check for programs that the update does not carry, the failed removal of the previous folder, the failed exchange, and the failed keeping of the previous folder after a successful swap back. One return uses plain `cannot` on purpose, because at that point the name in `staging` holds the old application folder. Someone who adds a check between unpacking and swapping has to know which of the two to call, and the compiler accepts either.

Neither arrangement covers an exception. Both functions build strings and containers, so an allocation can throw, and the removal code is then simply skipped. `install_from` also calls `target.fault`, which is an arbitrary function in tests. This is a small matter, but it has the same cause: cleanup is tied to particular returns and not to the lifetime of the folder.

Ownership by an object fits here, and the file already relies on the idea with `os::Fd`. I add a small class, `NewFolder`, that holds the parent descriptor and the name, and calls `os::remove_tree_at` in its destructor unless `release` was called. `extract_archive` creates one right after `mkdirat` succeeds and releases it just before returning the result. `install_from` creates its own as soon as `extract_archive` has succeeded. Every return in between can then be a plain `cannot`.

The critical point is the exchange. Once `renameat2` with `RENAME_EXCHANGE` succeeds, `staging` names the old application folder, so a guard that is still active would delete the only copy of the old version if the next step and the swap back both failed. `folder.release()` therefore comes directly after the check of the exchange, before the next step is attempted. I keep the comment about the folder names there and extend it to say why the name must not be removed any more.

If keeping the previous folder fails, the code swaps back. When that second exchange works, `staging` names the new folder again and it has to go, so I create a second `NewFolder` called `undone` in that branch. I considered a method that makes the first guard active again, but a fresh object states the new ownership just as clearly and leaves the class with a single one-way operation. When the second exchange fails, no guard is active and both folders stay, as they do today.

Take an application folder named `app` and a fault of `EIO` at `InstallStep::KeepPrevious`. Under the present lines, `ec` is set, the reason becomes "the previous folder cannot be kept: Input/output error", the folders swap back, and `discard` removes `app.update`. Under the new lines, `kept` holds the same error code, `rename_at` swaps back, `cannot` builds the same reason, and `undone` removes `app.update` as the function returns.

Now let the swap back fail as well. The present reason is "the previous folder cannot be kept: Input/output error; the update stays installed", and `app.update` remains with the old version in it. The new lines build the same text, and `folder` has been released by then, so its destructor does nothing. This is the case where a mistake would cost most, because the old version would be lost.

The three swap steps also repeat one pattern: ask for an injected error, run the real call if there is none, copy the call's error into `ec`, then test `ec`. I turn `injected` into `take_step`, which receives the real call as a callable and returns either the injected error or the call's own result. A small `rename_at` wraps `renameat2`, so all three steps report through `std::expected`, as the `os` functions do. The injected error still comes first and still replaces the call, which the fault tests probably depend on.

With an error code at hand, the two-argument `cannot` already produces the text that is now concatenated by hand. "the folders cannot be swapped: " followed by `ec.message()` is what `cannot("the folders cannot be swapped", swapped.error())` gives, because it puts a colon and a space between the two parts. That matters, since the install tests compare complete messages for injected faults, including the ": Input/output error" ending.

The unpacking side has its own repetition. The text "writing the new folder failed" is written out thirteen times across `write_file`, `extract_into` and `extract_archive`, and three of those places do the same pair of calls: `fchmod` to the final mode, then `os::sync_fd`. I add `not_written` for the text and `finish` for the pair. The order inside `finish` stays mode first and sync second, so the sync still follows the mode change. For a file, the close with its own error check still comes after it.

Destruction order needs a look. In `extract_archive` the guard is declared before `root`, so the root descriptor closes before the tree is removed, which matches the lambda version. In `install_from` the guard is declared after `parent_fd`, so the parent descriptor is still open when the destructor uses it. The returned error is built before any destructor runs, so the removal cannot disturb an `errno` that has yet to be read.

One limit of the destructor is worth accepting knowingly. `os::remove_tree_at` is not declared `noexcept`, and an exception that leaves a destructor ends the process. That would probably take an allocation failure during the cleanup itself, and `install_from` clears a leftover new folder at the start of the next attempt in any case. I still ignore the error code of the removal, as both present arrangements do, because the original failure is the one the user needs to see.

The signatures of `extract_archive` and `install_update` stay the same, so the updater and the benchmark need no change. Tests should pin down that an injected fault at each step leaves the application folder as it was and no `.update` folder beside it, with the message unchanged. A `fault` function that throws at `InstallStep::Exchange` would cover the new case: the exception reaches the caller and the new folder is gone.

@@ -45,6 +45,43 @@
   return os::Fd(fd);
 }
 
+std::unexpected<InstallError> not_written(std::error_code cause) {
+  return cannot("writing the new folder failed", cause);
+}
+
+// Gives the file or folder open at `fd` its final mode, then syncs it.
+std::expected<void, InstallError> finish(int fd, unsigned mode) {
+  if (::fchmod(fd, mode) != 0) return not_written(os::last_error());
+  if (auto ok = os::sync_fd(fd); !ok) return not_written(ok.error());
+  return {};
+}
+
+std::expected<void, std::error_code> rename_at(int dirfd, const std::string& from, const std::string& to,
+                                               unsigned flags) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), flags) != 0) return std::unexpected(os::last_error());
+  return {};
+}
+
+// Owns the new folder `name` of the folder open at `parent_fd`: removed with everything in it
+// when the owner goes, unless it was released. The descriptor stays the caller's.
+class NewFolder {
+public:
+  NewFolder(int parent_fd, const std::string& name) : m_parent_fd(parent_fd), m_name(name) {}
+  ~NewFolder() {
+    if (m_owned) (void)os::remove_tree_at(m_parent_fd, m_name.c_str());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // From here on whatever has the name stays.
+  void release() noexcept { m_owned = false; }
+
+private:
+  int m_parent_fd;
+  std::string m_name;
+  bool m_owned = true;
+};
+
 std::size_t depth_of(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -54,18 +91,16 @@
 std::expected<void, InstallError> write_file(int root, const ArchiveEntry& entry, ArchiveReader& reader) {
   const int raw =
       ::openat(root, entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (raw < 0) return cannot("writing the new folder failed", os::last_error());
+  if (raw < 0) return not_written(os::last_error());
   os::Fd fd(raw);
   for (;;) {
     auto piece = reader.read();
     if (!piece) return from_archive(piece.error());
     if (piece->empty()) break;
-    if (auto ok = os::write_all(fd.get(), *piece); !ok) return cannot("writing the new folder failed", ok.error());
-  }
-  if (::fchmod(fd.get(), entry.mode & NO_FOREIGN_WRITE) != 0)
-    return cannot("writing the new folder failed", os::last_error());
-  if (auto ok = os::sync_fd(fd.get()); !ok) return cannot("writing the new folder failed", ok.error());
-  if (auto ok = fd.close(); !ok) return cannot("writing the new folder failed", ok.error());
+    if (auto ok = os::write_all(fd.get(), *piece); !ok) return not_written(ok.error());
+  }
+  VL_TRY(finish(fd.get(), entry.mode & NO_FOREIGN_WRITE));
+  if (auto ok = fd.close(); !ok) return not_written(ok.error());
   return {};
 }
 
@@ -77,7 +112,7 @@
   std::unordered_map<std::string, unsigned> folders;
   auto make_folder = [&](const std::string& path) -> std::expected<void, InstallError> {
     if (folders.contains(path)) return {};
-    if (::mkdirat(root, path.c_str(), 0700) != 0) return cannot("writing the new folder failed", os::last_error());
+    if (::mkdirat(root, path.c_str(), 0700) != 0) return not_written(os::last_error());
     folders.emplace(path, IMPLIED_FOLDER_MODE);
     return {};
   };
@@ -104,9 +139,8 @@
             [](const auto& a, const auto& b) { return depth_of(a.first) > depth_of(b.first); });
   for (const auto& [path, mode] : order) {
     auto fd = open_dir_at(root, path.c_str());
-    if (!fd) return cannot("writing the new folder failed", fd.error());
-    if (::fchmod(fd->get(), mode) != 0) return cannot("writing the new folder failed", os::last_error());
-    if (auto ok = os::sync_fd(fd->get()); !ok) return cannot("writing the new folder failed", ok.error());
+    if (!fd) return not_written(fd.error());
+    VL_TRY(finish(fd->get(), mode));
   }
   return out;
 }
@@ -123,8 +157,14 @@
   return programs;
 }
 
-std::error_code injected(const InstallTarget& target, InstallStep step) {
-  return target.fault ? target.fault(step) : std::error_code();
+// Takes one step of the swap by calling `action`; an error injected for the step stands in for
+// the call.
+template <typename Action>
+std::expected<void, std::error_code> take_step(const InstallTarget& target, InstallStep step, Action action) {
+  if (target.fault) {
+    if (const std::error_code ec = target.fault(step); ec) return std::unexpected(ec);
+  }
+  return action();
 }
 
 std::expected<void, InstallError> install_from(int archive_fd, const InstallTarget& target) {
@@ -156,46 +196,36 @@
   auto extracted = VL_TRY(extract_archive(archive_fd, parent_fd->get(), staging, ArchiveRules(exe.filename().string()),
                                           static_cast<unsigned>(app_st.st_mode) & NO_FOREIGN_WRITE));
 
-  auto discard = [&](InstallError error) -> std::unexpected<InstallError> {
-    (void)os::remove_tree_at(parent_fd->get(), staging.c_str());
-    return std::unexpected(std::move(error));
-  };
+  NewFolder folder(parent_fd->get(), staging);
   const std::unordered_set<std::string> carried(extracted.top_level_files.begin(), extracted.top_level_files.end());
   for (const std::string& program : *programs) {
     if (!carried.contains(program)) {
-      return discard(InstallError{InstallFailure::CannotInstall,
-                                  "the application folder holds programs that the update does not carry"});
-    }
-  }
-
-  std::error_code ec = injected(target, InstallStep::RemovePrevious);
-  if (!ec) {
-    if (auto ok = os::remove_tree_at(parent_fd->get(), previous.c_str()); !ok) ec = ok.error();
-  }
-  if (ec)
-    return discard(
-        InstallError{InstallFailure::CannotInstall, "the previous folder cannot be removed: " + ec.message()});
-
-  ec = injected(target, InstallStep::Exchange);
-  if (!ec && ::renameat2(parent_fd->get(), staging.c_str(), parent_fd->get(), name.c_str(), RENAME_EXCHANGE) != 0) {
-    ec = os::last_error();
-  }
-  if (ec) return discard(InstallError{InstallFailure::CannotInstall, "the folders cannot be swapped: " + ec.message()});
-
-  // The application folder is now the new one; the old one waits under the new folder's name.
-  ec = injected(target, InstallStep::KeepPrevious);
-  if (!ec &&
-      ::renameat2(parent_fd->get(), staging.c_str(), parent_fd->get(), previous.c_str(), RENAME_NOREPLACE) != 0) {
-    ec = os::last_error();
-  }
-  if (ec) {
-    std::string reason = "the previous folder cannot be kept: " + ec.message();
-    if (::renameat2(parent_fd->get(), staging.c_str(), parent_fd->get(), name.c_str(), RENAME_EXCHANGE) != 0) {
+      return cannot("the application folder holds programs that the update does not carry");
+    }
+  }
+
+  auto removed = take_step(target, InstallStep::RemovePrevious,
+                           [&] { return os::remove_tree_at(parent_fd->get(), previous.c_str()); });
+  if (!removed) return cannot("the previous folder cannot be removed", removed.error());
+
+  auto swapped = take_step(target, InstallStep::Exchange,
+                           [&] { return rename_at(parent_fd->get(), staging, name, RENAME_EXCHANGE); });
+  if (!swapped) return cannot("the folders cannot be swapped", swapped.error());
+
+  // The application folder is now the new one; the old one waits under the new folder's name, so
+  // nothing may remove that name any more.
+  folder.release();
+  auto kept = take_step(target, InstallStep::KeepPrevious,
+                        [&] { return rename_at(parent_fd->get(), staging, previous, RENAME_NOREPLACE); });
+  if (!kept) {
+    if (!rename_at(parent_fd->get(), staging, name, RENAME_EXCHANGE)) {
       // Both folders are complete; the new one stays in place and the old one under the new
       // folder's name, where the next attempt removes it.
-      return cannot(reason + "; the update stays installed");
-    }
-    return discard(InstallError{InstallFailure::CannotInstall, std::move(reason)});
+      return cannot("the previous folder cannot be kept: " + kept.error().message() + "; the update stays installed");
+    }
+    // Swapped back: the new folder has its own name again, and goes.
+    const NewFolder undone(parent_fd->get(), staging);
+    return cannot("the previous folder cannot be kept", kept.error());
   }
   // Both names were complete folders at every moment; a failed sync only means a crash could
   // bring back the old names, each still a complete folder.
@@ -219,17 +249,14 @@
   if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
     return cannot("a new folder cannot be made beside the application folder", os::last_error());
   }
-  auto result = [&]() -> std::expected<Extracted, InstallError> {
-    auto root = open_dir_at(parent_fd, name.c_str());
-    if (!root) return cannot("writing the new folder failed", root.error());
-    auto extracted = VL_TRY(extract_into(archive_fd, root->get(), rules));
-    if (::fchmod(root->get(), folder_mode) != 0) return cannot("writing the new folder failed", os::last_error());
-    if (auto ok = os::sync_fd(root->get()); !ok) return cannot("writing the new folder failed", ok.error());
-    if (auto ok = os::sync_fd(parent_fd); !ok) return cannot("writing the new folder failed", ok.error());
-    return extracted;
-  }();
-  if (!result) (void)os::remove_tree_at(parent_fd, name.c_str());
-  return result;
+  NewFolder folder(parent_fd, name);
+  auto root = open_dir_at(parent_fd, name.c_str());
+  if (!root) return not_written(root.error());
+  auto extracted = VL_TRY(extract_into(archive_fd, root->get(), rules));
+  VL_TRY(finish(root->get(), folder_mode));
+  if (auto ok = os::sync_fd(parent_fd); !ok) return not_written(ok.error());
+  folder.release();
+  return extracted;
 }
 
 std::expected<void, InstallError> install_update(const fs::path& archive, const UpdateKey& key,
